ReadPictureFile can be given a minimum size, and a JPEG may then come out smaller as long as it still covers that size. No test asks for this. Cover it for an ordinary JPEG and for a phone's sideways one, because a picture that comes out too small would look blurred or leave gaps.

The phone check calls ReadPictureFile("phone.jpg", image) without a third argument, so it reads an 80 x 60 JPEG with the default atLeast and looks only at the orientation. The header of ReadPictureFile promises more: a JPEG may come out smaller, but it still covers atLeast. The declaration of DecodeJpeg adds that the scaling goes in eighths and that the size is judged once the picture is turned upright. A rounding mistake or a swapped width and height there would go unnoticed by the phone check.

For the ordinary case I read a 400 x 300 JPEG for three sizes. At 100 x 75, two eighths is an exact fit. At 101 x 75, two eighths gives a width of 100, which is one pixel short, so the decoder has to take a larger scale. At 400 x 300 nothing may be lost. Each read must also still report 400 x 300 in PictureRead, since those fields hold what the header claims and not the size of the decoded image.

For the phone case I store 160 x 120 with orientation 6 and ask for 60 x 40. A reader that ignores the turn could settle for three eighths, which is 60 x 45 as stored but 45 x 60 upright, and so too narrow. Four eighths gives 80 x 60 as stored and 60 x 80 upright, which covers the request. I therefore pass the result through TurnUpright before comparing sizes. The outcome has to be asserted first: image still holds the earlier 80 x 60 picture, and a failed read would leave it there, where it would satisfy the size checks by accident.

I only require that the image is at least as large as asked, and I do not require that it shrinks. The header says a JPEG "may" come out smaller, so an exact decoded size would pin the decoder's choice of scale and not the promise to the caller. The new cases fit beside the existing ones, because JpegBytes, ExifOrientation and GameFolder already supply all they need.

@@ -62,6 +62,21 @@
         ASSERT_EQ(image.Height(), 50);
         EXPECT_TRUE(Near(image.PixelAt(0, 0), c.left, 3));
         EXPECT_TRUE(Near(image.PixelAt(69, 49), c.right, 3));
+    }
+}
+
+TEST(PictureFile, AJpegReadForASmallerSizeStillCoversIt) {
+    GameFolder folder;
+    folder.Write("picture", JpegBytes(400, 300, Peach));
+    // A quarter exactly, a little over a quarter, and the picture's own size.
+    for (const Size& asked : {Size{100, 75}, Size{101, 75}, Size{400, 300}}) {
+        platform::Image image;
+        const PictureRead read = platform::ReadPictureFile("picture", image, asked);
+        ASSERT_EQ(read.outcome, Outcome::loaded) << asked.width;
+        EXPECT_EQ(read.width, 400) << asked.width;
+        EXPECT_EQ(read.height, 300) << asked.width;
+        EXPECT_GE(image.Width(), asked.width);
+        EXPECT_GE(image.Height(), asked.height) << asked.width;
     }
 }
 
@@ -165,6 +180,15 @@
     folder.Write("phone.jpg", JpegBytes(80, 60, Peach, ExifOrientation(6)));
     platform::Image image;
     EXPECT_EQ(platform::ReadPictureFile("phone.jpg", image).orientation, 6);
+
+    // Read for a smaller size, it covers that size once turned, not just as it is stored.
+    folder.Write("phone.jpg", JpegBytes(160, 120, Peach, ExifOrientation(6)));
+    const PictureRead read = platform::ReadPictureFile("phone.jpg", image, {60, 40});
+    ASSERT_EQ(read.outcome, Outcome::loaded);
+    platform::Image upright;
+    platform::TurnUpright(image, read.orientation, upright);
+    EXPECT_GE(upright.Width(), 60);
+    EXPECT_GE(upright.Height(), 40);
 }
 
 TEST(Orientation, EachOfTheEightWaysPutsTheCornersRight) {
